The trace messages of the communication manager are hard to rely on when reading a log. Several are misspelled, some start and stop messages name a function other than the one that failed, and an unsupported download source is reported without its value. Rescan outcomes omit the result code, so different failures read the same. A lock failure does not tell whether communication is down or the lock itself failed. Reword these messages, including those for queued rescans, so that they are correct and specific. Trace levels and return values must stay as they are.

The trace is what an administrator has when a rescan, a start or a download goes wrong, so its wording is the user interface of this code. Several of its texts work against the reader. The spelling errors "successfull", "unsuccessfull" and "occured" are the visible part, and they matter in practice because a whole-word log search for the correct spelling finds none of them. The larger problem is that some texts withhold the one fact that would separate two cases.

The rescan table shows this best. The rows for codes 49 and 50 carry identical wording, and traceRescan passes only that wording to the trace. If a hardware rescan ends with code 50, the log says "HW_RESET: HW scan was successfull but upload failed!", and code 49 gives the same characters. The reader cannot tell which of the two results came back.

The fallback text is weaker still. Code 47 with hardware set finds a row whose hw member is null, so the log says "HW_RESET: Unknown error occured!". A code without any row ends in the same sentence. This is the case in which the number is most needed, because no wording describes it, and the number is exactly what is missing.

I therefore want the code behind every rescan outcome, in the form "%s: %s (code %d)". Code 50 for hardware then reads "HW_RESET: HW scan was successful but its upload failed (code 50)", while code 49 ends in "(code 49)". Code 47 for hardware reads "HW_RESET: Unknown error occurred (code 47)". I prefer this to inventing different sentences for 49 and 50, because nothing in the table says how the two differ, and a guessed explanation would be worse than a plain number.

With a common format, the rows no longer need to repeat "HW_RESET: " and "SW_RESET: ". The same two words are also chosen by a conditional expression in both traces of the queued rescan. A small helper, resetName, can give the word for all of these places, so the prefix cannot drift between them. The prefix stays at the very beginning of each message, which keeps a search for HW_RESET or SW_RESET working.

While the rows are being rewritten, I also smooth the sentences that are clumsy. "Because of mobility pending" becomes "because mobility is pending", and "cannot run another one in the same time" becomes a statement that the scan cannot run because a scan command is pending. The row for code 63 keeps its three command names, plugin, upload_vm_hierarchies and upload_measures, since they tell the reader where to look. The exclamation marks and final full stops go, because the code now follows the sentence.

The level decision in traceRescan must not move. Codes 0, 51, 61 and 63 go to the minimal trace, and all others go to the error trace. I keep that condition as it is and change only what is passed to the two macros. The code is cast to int32_t before it is formatted with %d, because the typed trace arguments are chosen from the argument's type and a plain integer is already used with %d in the queued-rescan message.

The queued rescan has two messages of its own. "The scan is queued in 5 s" can be read as if the queueing itself were still to come, so it becomes "the scan is queued to run in 5 s". The error text says only that the scan cannot be queued. It should also say that a conflicting task is the reason for queueing at all, and that the request is dropped, because after a failed push the code traces and then returns.

The lock messages merge two different conditions. In lockShared, a null services_lock and a failed readLock both end in "readLock unsuccessfull", although in the first case readLock is not called, since the || stops at the null test. With what set to brelGetFile, a download before the start logs "brelGetFile - readLock unsuccessfull", which sends the reader to the lock implementation. I split the condition, so that the same call logs "brelGetFile - no services lock: communication is not started or is closed". A real readLock failure gets its own text about the shared side.

The split in changeCommSettings is the same, with the exclusive side named for a failed writeLock. Both branches return COMM_CALL_FAILED, just as the single branch does today, and both branches of lockShared return false. The null test still comes first, so a null pointer does not reach readLock or writeLock. For a failed release I add that the call is reported as failed, because the comment above unlock explains that callers turn its false into a failure even when the work had succeeded.

The start and stop messages have a different fault. In startCommunication the texts say "initCommunication" or "Init communication", and the one in stopCommunication says stopService. The trace macros record the real function from __func__, so the record and its own text contradict each other. Since startCommunication is also called directly by tests, and not just through initCommunication, the wrong name can point at a function that did not run. Each of these texts should begin with the name of the function it stands in, followed by what could not be done.

I considered leaving the function names out of the texts, as __func__ supplies them. That would not work for lockShared and unlock, where __func__ names the helper and only the what argument identifies the caller. The form "name - problem" is already used there and in the messages about the state cache and the agent id, so it is the smaller step to use it for the start and stop failures as well.

The last message is "source of files not supported" in brelGetSignedFile. It names neither the function nor the value, and the value is the whole question. For a source of 3 the new text is "brelGetSignedFile - source 3 of the file is not supported". I leave server->path out of it, because this branch runs without any check that server is set, and a message must not introduce a dereference. The result stays COMM_CALL_FAILED, since r starts with that value.

A test should pin down the complete text for hardware codes 49, 50 and 47, including the prefix and the code, and check that 51 for software stays at the minimal level. It should also call lockShared's path through brelGetFile before a start and expect the "no services lock" text together with the unchanged result 2. What callers receive does not change, but the log texts do. Any log filter that matches the old sentences has to be adapted, and whether one exists outside this program still has to be checked.

@@ -55,30 +55,34 @@
 };
 // Each code has one row. Code 47 with hardware set finds a row whose `hw` is null and therefore
 // ends in the unknown-error text, just like a code without a row.
+// The texts have neither a prefix nor a final full stop: traceRescan puts resetName in front and
+// the code behind, which also tells rows with the same wording (49 and 50) apart.
 const RescanTrace rescanTraces[] = {
-    {static_cast<AgentReturnCode>(0), "HW_RESET: Synchronous HW scan performed and uploaded successfully.",
-     "SW_RESET: Synchronous SW scan performed and uploaded successfully."},
-    {static_cast<AgentReturnCode>(25), "HW_RESET: Synchronous HW scan failed! Cannot run HW scan right now!",
-     "SW_RESET: Synchronous SW scan failed! Cannot run SW scan right now!"},
-    {static_cast<AgentReturnCode>(47), nullptr, "SW_RESET: SW scan failed!"},
-    {static_cast<AgentReturnCode>(48), "HW_RESET: HW scan failed!", nullptr},
-    {static_cast<AgentReturnCode>(49), "HW_RESET: HW scan was successfull but upload failed!",
-     "SW_RESET: SW scan was successfull but upload failed!"},
-    {static_cast<AgentReturnCode>(50), "HW_RESET: HW scan was successfull but upload failed!",
-     "SW_RESET: SW scan was successfull but upload failed!"},
+    {static_cast<AgentReturnCode>(0), "Synchronous HW scan performed and uploaded successfully",
+     "Synchronous SW scan performed and uploaded successfully"},
+    {static_cast<AgentReturnCode>(25), "Synchronous HW scan failed, it cannot run right now",
+     "Synchronous SW scan failed, it cannot run right now"},
+    {static_cast<AgentReturnCode>(47), nullptr, "SW scan failed"},
+    {static_cast<AgentReturnCode>(48), "HW scan failed", nullptr},
+    {static_cast<AgentReturnCode>(49), "HW scan was successful but its upload failed",
+     "SW scan was successful but its upload failed"},
+    {static_cast<AgentReturnCode>(50), "HW scan was successful but its upload failed",
+     "SW scan was successful but its upload failed"},
     {static_cast<AgentReturnCode>(51), nullptr,
-     "SW_RESET: Software scan command is currently pending, cannot run another one in the same time."},
-    {static_cast<AgentReturnCode>(61),
-     "HW_RESET: Mobility: HW scan cannot be performed because of mobility pending",
-     "SW_RESET: Mobility: SW scan cannot be performed because of mobility pending"},
+     "SW scan cannot run because a software scan command is pending"},
+    {static_cast<AgentReturnCode>(61), "HW scan cannot be performed because mobility is pending",
+     "SW scan cannot be performed because mobility is pending"},
     {static_cast<AgentReturnCode>(62),
-     "HW_RESET: HW scan was successfull but results were not uploaded since inventory scan was running",
-     "SW_RESET: SW scan was successfull but results were not uploaded since inventory scan was running"},
+     "HW scan was successful but results were not uploaded because an inventory scan was running",
+     "SW scan was successful but results were not uploaded because an inventory scan was running"},
     {static_cast<AgentReturnCode>(63),
-     "HW_RESET: Hardware scan command is currently pending(plugin, upload_vm_hierarchies, "
-     "upload_measures), cannot run another one in the same time.",
+     "HW scan cannot run because a hardware scan command (plugin, upload_vm_hierarchies, "
+     "upload_measures) is pending",
      nullptr},
 };
+
+// The word that begins every trace of a server-requested rescan.
+const char* resetName(bool hardware) { return hardware ? "HW_RESET" : "SW_RESET"; }
 
 // Looks the code up in rescanTraces and chooses the trace level separately, so a new row also
 // needs a decision in the level test below.
@@ -88,13 +92,14 @@
         if (row.code == code)
             text = hardware ? row.hw : row.sw;
     if (text == nullptr)
-        text = hardware ? "HW_RESET: Unknown error occured!" : "SW_RESET: Unknown error occured!";
+        text = "Unknown error occurred";
+    const int32_t number = static_cast<int32_t>(code);
     // Success and the "pending" codes are ordinary outcomes and go to the minimal trace. All
     // others, including 25 and 62, are traced as errors.
     if (code == 0 || code == 51 || code == 61 || code == 63)
-        TRACE_MIN(NETWORK, "%s", text);
+        TRACE_MIN(NETWORK, "%s: %s (code %d)", resetName(hardware), text, number);
     else
-        TRACE_ERROR(NETWORK, "%s", text);
+        TRACE_ERROR(NETWORK, "%s: %s (code %d)", resetName(hardware), text, number);
 }
 
 // A rescan the server asks for. While a task that conflicts with the scan runs (it may be the
@@ -115,10 +120,13 @@
         // A failed push is traced and nothing more: rescan returns no value, so ctrlCommService
         // answers COMM_OK in this case too.
         if (pushCLICommand(&d, 0) != QUEUE_OK)
-            TRACE_ERROR(NETWORK, "%s: the scan cannot be queued", hardware ? "HW_RESET" : "SW_RESET");
+            TRACE_ERROR(NETWORK,
+                        "%s: a conflicting task runs and the scan cannot be queued, "
+                        "the request is dropped",
+                        resetName(hardware));
         else
-            TRACE_MIN(NETWORK, "%s: a conflicting task runs, the scan is queued in %d s",
-                      hardware ? "HW_RESET" : "SW_RESET", RESCAN_QUEUE_DELAY);
+            TRACE_MIN(NETWORK, "%s: a conflicting task runs, the scan is queued to run in %d s",
+                      resetName(hardware), RESCAN_QUEUE_DELAY);
         return;
     }
     // The probe only tested the conflicts; the scan takes its permission itself.
@@ -133,8 +141,14 @@
 // Takes the shared side for a service run or a download; `what` names the caller in the trace.
 // After true the caller must call unlock on every path; after false nothing is held.
 bool lockShared(const char* what) {
-    if (services_lock == nullptr || readLock(services_lock) != MUTEX_OK) {
-        TRACE_ERROR(NETWORK, "%s - readLock unsuccessfull", what);
+    // Two texts, because a missing lock is a matter of the start and not of the lock itself.
+    if (services_lock == nullptr) {
+        TRACE_ERROR(NETWORK, "%s - no services lock: communication is not started or is closed",
+                    what);
+        return false;
+    }
+    if (readLock(services_lock) != MUTEX_OK) {
+        TRACE_ERROR(NETWORK, "%s - the shared side of the services lock cannot be taken", what);
         return false;
     }
     return true;
@@ -144,7 +158,9 @@
 // work under the lock had succeeded, so a failure result does not prove that nothing was done.
 bool unlock(const char* what) {
     if (releaseLock(services_lock) != MUTEX_OK) {
-        TRACE_ERROR(NETWORK, "%s - releaseLock unsuccessfull", what);
+        TRACE_ERROR(NETWORK,
+                    "%s - the services lock cannot be released, the call is reported as failed",
+                    what);
         return false;
     }
     return true;
@@ -228,7 +244,7 @@
     // from those that take the new one. It also stays in place when the control layer fails to
     // start.
     if (services_lock == nullptr && initRwl(&services_lock) != MUTEX_OK) {
-        TRACE_ERROR(NETWORK, "Error - Init communication unable to create the services lock");
+        TRACE_ERROR(NETWORK, "startCommunication - the services lock cannot be created");
         return 2;
     }
     CommInitResult result{};
@@ -238,13 +254,13 @@
     setAgentCacheIntValue(AGENT_CACHE_CERT_START_DATE, result.validityStart);
     setAgentCacheIntValue(AGENT_CACHE_CERT_EXPIRATION_DATE, result.validityEnd);
     if (writeAllToAgentCache() != 0)
-        TRACE_ERROR(NETWORK, "initCommunication - the state cache cannot be written");
+        TRACE_ERROR(NETWORK, "startCommunication - the state cache cannot be written");
     char id[BREL_INT64_TEXT_SIZE];
     brelInt64ToString(id, result.agentId);
     // The ids are compared as text, so a configured "007" differs from the "7" in force and is
     // rewritten. Equal texts spare the configuration a write.
     if (strcmp(id, settings->agentId) != 0 && setConfigurationValue(CONF_KEY_AGENTID, id) != CONF_OK)
-        TRACE_ERROR(NETWORK, "initCommunication - agent id %s cannot be stored", id);
+        TRACE_ERROR(NETWORK, "startCommunication - agent id %s cannot be stored", id);
     return 0;
 }
 
@@ -255,12 +271,12 @@
         return 2;
     *poll = 0;
     if (initSocketIF() != SOCKET_IF_OK) {
-        TRACE_ERROR(NETWORK, "Error - Init communication unable to init socket IF");
+        TRACE_ERROR(NETWORK, "initCommunication - the socket interface cannot be initialised");
         return 2;
     }
     CommSettings settings{};
     if (readCommSettings(&settings) != 0) {
-        TRACE_ERROR(NETWORK, "Error - Init communication unable to read the settings");
+        TRACE_ERROR(NETWORK, "initCommunication - the settings cannot be read");
         return 2;
     }
     return startCommunication(&settings, poll);
@@ -270,7 +286,7 @@
 // that are just being woken still have to release and leave them.
 int stopCommunication() {
     if (stopSocketIF() != SOCKET_IF_OK) {
-        TRACE_ERROR(NETWORK, "Error - stopService unable to stop socket IF");
+        TRACE_ERROR(NETWORK, "stopCommunication - the socket interface cannot be stopped");
         return -1;
     }
     return 0;
@@ -345,9 +361,15 @@
 }
 
 int32_t changeCommSettings(const CommSettings* change) {
+    if (services_lock == nullptr) {
+        TRACE_ERROR(NETWORK, "changeCommSettings - no services lock: communication is not started "
+                             "or is closed");
+        return COMM_CALL_FAILED;
+    }
     // Waits until the running services and downloads have given back the shared side.
-    if (services_lock == nullptr || writeLock(services_lock) != MUTEX_OK) {
-        TRACE_ERROR(NETWORK, "changeCommSettings - writeLock unsuccessfull");
+    if (writeLock(services_lock) != MUTEX_OK) {
+        TRACE_ERROR(NETWORK, "changeCommSettings - the exclusive side of the services lock cannot "
+                             "be taken");
         return COMM_CALL_FAILED;
     }
     int32_t r = changeHttpCommSettings(change);
@@ -481,6 +503,6 @@
     else if (source == SIGNED_FILE_FROM_STAGING)
         r = brelMoveFile(server, localDir);
     else
-        TRACE_ERROR(NETWORK, "source of files not supported");
+        TRACE_ERROR(NETWORK, "brelGetSignedFile - source %d of the file is not supported", source);
     return unlock("brelGetSignedFile") ? r : COMM_CALL_FAILED;
 }
